On Windows, `atomic_replace` renames the source over its target without first flushing the source's content, so a crash shortly afterwards can leave the target name on unwritten data. POSIX systems already get that flush. The gap is easy to miss because the Windows and POSIX branches are scattered through the functions that use them. Flush the source on Windows too, as a best effort, and gather the Windows/POSIX differences in the platform section so that the functions above it read the same for both systems. Everything else, including error texts and POSIX behaviour, must stay as it is.

The defect is in `atomic_replace`. The call that flushes the source, `sync_path(source, O_RDONLY)`, stands under `#ifndef _WIN32`, and so does the folder flush after the rename. On Windows the function is therefore only `fs::rename(source, target)`. The rename is atomic with respect to names, but it says nothing about whether the content has reached the disk.

The contract promises more than that. It says that the source is flushed to stable storage before the rename and that the folder is flushed after it, where the system allows. Windows does allow the first of these: `FlushFileBuffers` exists for exactly that purpose. So the missing source flush is a real gap and not a limit of the platform.

Callers differ in how exposed they are. The owner history store calls `temp.sync()` on its temporary file before it calls `atomic_replace`, so its content is already flushed. The blocked-update record and the legacy vault index also write a temporary file and then replace their target. Whether each of them syncs first still has to be checked, but the contract means they should not need to.

The cause is structural as much as it is an oversight. `sync_path` exists only outside Windows, so every user of it needs its own conditional, and the Windows half of that conditional can simply be empty without anything looking wrong. The same pattern recurs in `secure_dir`, `secure_file`, `write`, `sync`, the `InputFile` constructor, `read` and `sync_folder`. The file already has the better pattern in `close_fd`, which both systems define under one name.

I could add a Windows branch inside `atomic_replace` and stop there. That closes the gap, but it puts a raw `CreateFileW` call in the middle of a function whose point is the order of three steps, and it leaves the arrangement that hid the gap. I prefer to extend the `close_fd` pattern: each system defines `read_some`, `write_some`, `sync_fd`, `sync_file`, `sync_entries` and `set_owner_only`, and POSIX also gains the `open_for_reading` that Windows already has. A system that lacks one of these then fails to compile instead of silently skipping a step.

The Windows `sync_file` needs care over access rights. `FlushFileBuffers` requires a handle opened for writing, so reusing the read-only opener would make every flush fail, and a best-effort function would hide that failure. I therefore open the source with `GENERIC_WRITE` and `OPEN_EXISTING`, and share it for reading, writing and deletion so that other users of the file are disturbed as little as possible. The handle is closed before the rename starts.

That open can be refused, for example when the file carries the read-only attribute or when another handle holds it without sharing it for writing. In these cases `sync_file` returns and the rename goes ahead, which is exactly what happens on Windows today. Throwing there would turn replacements that now succeed into failures, and the comment above `atomic_replace` says that only the rename can throw. A missing source is likewise still reported by `fs::rename`, because the failed open is ignored.

The folder step stays empty on Windows. The public description of `sync_folder` says that it does nothing there, so `sync_entries` has an empty body on that system and a comment that says so. I also considered calling `MoveFileExW` with a write-through flag in place of `fs::rename`. That would mean building the `filesystem_error` by hand and risking a different error code or text for callers, so I leave the rename alone.

On POSIX the calls stay the same. `sync_file` calls `sync_path` with `O_RDONLY`, and `sync_entries` calls it with `O_RDONLY | O_DIRECTORY`, which are the flags in use now. The rule that an empty parent path stands for the current folder stays in `atomic_replace`, outside the `noexcept` function, because constructing an `fs::path` may allocate. For the target `index.enc`, `parent_path()` is empty and the folder that gets flushed is `.`, both before and after.

A concrete Windows case shows the difference. Take source `a.tmp` and target `a.json`, with the content of `a.tmp` still in the system's cache. The present lines skip to `fs::rename`, so the name `a.json` may refer to content that is not yet on disk. Under the new lines `sync_file` opens `a.tmp`, flushes it and closes it, and only then does the rename run. On POSIX the sequence is flush, rename, folder flush in both versions.

Reading and writing move without a change in result. `_read` and `_write` return an `int`, so each call is capped at 1 << 30 bytes, and I put that cap in one helper, `piece_of`, instead of repeating it. A Windows write of 3221225472 bytes is still offered as pieces of at most 1073741824 bytes, so three calls suffice if none is short. The loops keep their handling of `EINTR`, short counts and end of file. The common return type is `std::ptrdiff_t`, because `ssize_t` is not a standard C++ type and Windows runtimes do not all provide it.

Error reporting depends on `errno` surviving until `throw_errno` is called. `read_some`, `write_some` and `sync_fd` do nothing after the system call, so the value is intact. In the `InputFile` constructor, `fd_` can now be initialised directly from `open_for_reading(path)`, since `path_` is declared before it, and the check that follows reads `errno` immediately. The texts "cannot open file", "cannot read file", "cannot write file" and "cannot flush file" are unchanged.

The permission helpers follow the same route. `set_owner_only` takes a flag for folders: on POSIX it selects `owner_all` or `owner_read | owner_write` with `perm_options::replace`, and on Windows it passes the flag to `restrict_to_owner`. Failures are still discarded, as the comment on `secure_dir` states. The opening comment of the file also needs new wording, because it should now tell a maintainer where a new platform difference belongs.

A unit test cannot observe a flush without cutting the power, so tests should pin down what surrounds it. Replacing an existing target must leave the new content under the target name and no source behind. On Windows a read-only source is worth a case, since its flush cannot open the file and the outcome must be the same as before. A missing source must still throw `filesystem_error` and leave the target untouched, and opening an absent `InputFile` must still throw. The cost to callers is one additional open and flush per replacement on Windows, which should be cheap when the content has already been synced.

@@ -1,8 +1,9 @@
 /*
- * Creates, fills, flushes and replaces files through raw descriptors, with small platform
- * functions underneath so that most of the code is shared by POSIX and Windows. ExclusiveFile
- * writes a file it has newly created and InputFile reads an existing one; each owns its fd_, where
- * -1 means none. A file can be created under a random name, filled, synced, closed and then moved
+ * Creates, fills, flushes and replaces files through raw descriptors. What differs between POSIX
+ * and Windows is kept in small platform functions at the top, which each system defines under the
+ * same names; the code after them is shared and needs no test for Windows. ExclusiveFile writes a
+ * file it has newly created and InputFile reads an existing one; each owns its fd_, where -1 means
+ * none. A file can be created under a random name, filled, synced, closed and then moved
  * over its target by atomic_replace, while TempFileGuard removes a path that was not released.
  * System errors surface as filesystem_error, except in the noexcept functions, which drop them.
  */
@@ -89,28 +90,72 @@
 int close_fd(int fd) {
     return ::_close(fd);
 }
+
+// _read and _write return an int, so a piece must stay within its range.
+unsigned piece_of(std::size_t size) {
+    return size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+}
+
+// One system call, which may move fewer bytes than asked; -1 with errno set on failure.
+std::ptrdiff_t read_some(int fd, char* bytes, std::size_t size) {
+    return ::_read(fd, bytes, piece_of(size));
+}
+
+std::ptrdiff_t write_some(int fd, const char* bytes, std::size_t size) {
+    return ::_write(fd, bytes, piece_of(size));
+}
+
+int sync_fd(int fd) {
+    return ::_commit(fd);
+}
+
+// Flushes a file's content; used where a failure only weakens durability. FlushFileBuffers needs
+// a handle open for writing, so a file that cannot be opened that way stays unflushed.
+void sync_file(const fs::path& path) noexcept {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    (void)::FlushFileBuffers(handle);
+    (void)::CloseHandle(handle);
+}
+
+// Folders are not flushed on Windows, as the description of sync_folder says.
+void sync_entries(const fs::path&) noexcept {}
+
+void set_owner_only(const fs::path& path, bool folder) noexcept {
+    (void)windows_acl::restrict_to_owner(path, folder);
+}
 #else
 // O_EXCL makes an existing name fail with EEXIST, and the mode applies from creation, so the file
 // is never briefly open to other users.
 int open_exclusive(const fs::path& path) {
     return ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
 }
+
+int open_for_reading(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 int close_fd(int fd) {
     return ::close(fd);
 }
-#endif
-
-constexpr int CREATE_ATTEMPTS = 8;
-// Becomes 32 hexadecimal characters in the name.
-constexpr std::size_t RANDOM_NAME_BYTES = 16;
-
-// Takes the code as an argument so that callers can also report a fixed one, such as EBADF for a
-// closed file.
-[[noreturn]] void throw_errno(const char* what, const fs::path& path, int error) {
-    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
-}
-
-#ifndef _WIN32
+
+// One system call, which may move fewer bytes than asked; -1 with errno set on failure.
+std::ptrdiff_t read_some(int fd, char* bytes, std::size_t size) {
+    return ::read(fd, bytes, size);
+}
+
+std::ptrdiff_t write_some(int fd, const char* bytes, std::size_t size) {
+    return ::write(fd, bytes, size);
+}
+
+int sync_fd(int fd) {
+    return ::fsync(fd);
+}
+
 // Flushes a file or folder to stable storage; used where a failure only weakens durability.
 void sync_path(const fs::path& path, int flags) noexcept {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -119,30 +164,45 @@
     (void)::fsync(fd);
     (void)::close(fd);
 }
+
+void sync_file(const fs::path& path) noexcept {
+    sync_path(path, O_RDONLY);
+}
+
+// Makes the names in a folder last, not the content of the files they stand for.
+void sync_entries(const fs::path& dir) noexcept {
+    sync_path(dir, O_RDONLY | O_DIRECTORY);
+}
+
+void set_owner_only(const fs::path& path, bool folder) noexcept {
+    const fs::perms mode =
+        folder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+    std::error_code ignored;
+    fs::permissions(path, mode, fs::perm_options::replace, ignored);
+}
 #endif
+
+constexpr int CREATE_ATTEMPTS = 8;
+// Becomes 32 hexadecimal characters in the name.
+constexpr std::size_t RANDOM_NAME_BYTES = 16;
+
+// Takes the code as an argument so that callers can also report a fixed one, such as EBADF for a
+// closed file.
+[[noreturn]] void throw_errno(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
 
 }  // namespace
 
 // Mode 0700 on POSIX, replacing whatever was set. A failure is not reported, so callers cannot
 // rely on the change having been made.
 void secure_dir(const fs::path& dir) noexcept {
-#ifndef _WIN32
-    std::error_code ignored;
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ignored);
-#else
-    (void)windows_acl::restrict_to_owner(dir, true);
-#endif
+    set_owner_only(dir, true);
 }
 
 // Same as secure_dir, but with mode 0600: a file needs no execute bit.
 void secure_file(const fs::path& file) noexcept {
-#ifndef _WIN32
-    std::error_code ignored;
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
-                    ignored);
-#else
-    (void)windows_acl::restrict_to_owner(file, false);
-#endif
+    set_owner_only(file, false);
 }
 
 // Replaces characters one for one, so "a/../b" becomes "a____b" and different texts can give the
@@ -233,13 +293,7 @@
         throw_errno("write on a closed file", path_, EBADF);
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-#ifdef _WIN32
-        // _write returns an int, so a piece must stay within its range.
-        const unsigned piece = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-        const int written = ::_write(fd_, bytes, piece);
-#else
-        const ssize_t written = ::write(fd_, bytes, size);
-#endif
+        const std::ptrdiff_t written = write_some(fd_, bytes, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -294,13 +348,8 @@
 void ExclusiveFile::sync() {
     if (fd_ < 0)
         throw_errno("sync on a closed file", path_, EBADF);
-#ifdef _WIN32
-    if (::_commit(fd_) != 0)
+    if (sync_fd(fd_) != 0)
         throw_errno("cannot flush file", path_, errno);
-#else
-    if (::fsync(fd_) != 0)
-        throw_errno("cannot flush file", path_, errno);
-#endif
 }
 
 void ExclusiveFile::close() {
@@ -316,12 +365,7 @@
         throw_errno("cannot close file", path_, errno);
 }
 
-InputFile::InputFile(const fs::path& path) : path_(path) {
-#ifdef _WIN32
-    fd_ = open_for_reading(path);
-#else
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
+InputFile::InputFile(const fs::path& path) : path_(path), fd_(open_for_reading(path)) {
     if (fd_ < 0)
         throw_errno("cannot open file", path, errno);
 }
@@ -341,13 +385,7 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t total = 0;
     while (total < size) {
-#ifdef _WIN32
-        const std::size_t left = size - total;
-        const int got = ::_read(fd_, bytes + total,
-                                left > (1u << 30) ? (1u << 30) : static_cast<unsigned>(left));
-#else
-        const ssize_t got = ::read(fd_, bytes + total, size - total);
-#endif
+        const std::ptrdiff_t got = read_some(fd_, bytes + total, size - total);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -365,25 +403,17 @@
 // lasts. Both flushes are best effort; only the rename can throw. Source and target must be on one
 // file system.
 void atomic_replace(const fs::path& source, const fs::path& target) {
-#ifndef _WIN32
-    sync_path(source, O_RDONLY);
-#endif
+    sync_file(source);
     // std::filesystem::rename replaces an existing target in one step (MoveFileEx with
     // MOVEFILE_REPLACE_EXISTING on Windows, rename(2) elsewhere).
     fs::rename(source, target);
-#ifndef _WIN32
     // A bare file name has an empty parent path, which stands for the current folder.
-    sync_path(target.parent_path().empty() ? fs::path(".") : target.parent_path(),
-              O_RDONLY | O_DIRECTORY);
-#endif
+    const fs::path folder = target.parent_path();
+    sync_entries(folder.empty() ? fs::path(".") : folder);
 }
 
 void sync_folder(const fs::path& dir) noexcept {
-#ifndef _WIN32
-    sync_path(dir, O_RDONLY | O_DIRECTORY);
-#else
-    (void)dir;
-#endif
+    sync_entries(dir);
 }
 
 TempFileGuard::~TempFileGuard() {
